The key names of a saved widget entry ("identifier", "kind", "family", "x", "y" and "configuration") are spelled out separately in load and in save. A typo on either side compiles and makes widgets, their positions or their configuration vanish on the next start. The reading side also mixes map lookups with the rules for what counts as a valid entry, which makes those rules hard to follow. Please tidy this so that each key is spelled once and load reads plainly. This is a style cleanup: existing settings files must load as they do today, and saved entries must keep the same keys and values.

An entry in the "Instances" array is a small dictionary with six possible keys. The present code writes those keys as string literals in save and writes them again in load. Only the outer key has a name, instancesKey. Nothing ties the two sets of literals together, so the compiler cannot tell when they drift apart.

The consequences of such a drift are quiet. If save wrote "familly" while load still asked for "family", familyName would be absent, family would be std::nullopt, and the entry would be skipped by the check on the three required fields. A slip in "x" or "y" would be milder but just as silent, because the instance would load with no position. A slip in "configuration" would leave the configuration empty.

The second awkwardness is in how load reads a field. It defines two lambdas, text and integer, inside the loop body. Each converts a const char* with QString::fromLatin1, calls find, compares with end and then converts the value. The configuration field repeats the same find and end comparison a third time, inside an if with an initialiser. The rules that matter, namely which fields are required and which positions are accepted, sit between these lookups.

I start by giving the six entry keys names next to instancesKey, in the same form: a const QString built from QStringLiteral. Both load and save then use identifierKey, kindKey, familyKey, xKey, yKey and configurationKey. A misspelled constant name is a compile error, which is the protection that the literals lack. I put a comment above them saying that files on disk already use these texts, because a named constant can look like something one may freely rename.

For the lookups, PlistValue already offers what the lambdas do by hand. Its value function returns a pointer to the entry of a dictionary, or null when the value is no dictionary or has no such entry. Two small functions in the anonymous namespace, textField and integerField, call it and then apply toText or toInteger. A missing key still gives std::nullopt, and a value of the wrong kind still gives whatever the conversion yields, so the results match those of the lambdas.

I considered keeping the lambdas and only changing their parameter from const char* to const QString&. That would solve the duplicated spelling, but the loop would stay crowded and the configuration lookup would still be written out by hand. I also considered moving the conversion of a whole entry into a pair of functions, one for each direction. That would move nearly all of load and save for little extra clarity, and it would make the change much harder to review.

The position rule does deserve its own function, because it is a self-contained decision: both coordinates must be present and each must be under 100000 in magnitude. I move it to storedPosition, which returns std::optional<QPoint>, together with the comment that explains it. WidgetInstance already holds its position as an optional, so the result can go straight into the aggregate initialiser where std::nullopt stands today. I keep the condition in its present form rather than inverting it, so that it can be compared term by term.

Take an entry with identifier "a", a kind, family "systemSmall", x 120 and y -40. Today integer("x") gives 120 and integer("y") gives -40, both pass the magnitude check, and instance.position is assigned QPoint(120, -40) after the instance has been built. With the new code, integerField returns the same two numbers, storedPosition returns QPoint(120, -40), and the instance is built with it. If x is 250000 instead, the check fails in both versions and the position stays unset, while the instance itself is still kept.

The edge cases lie mostly in what is absent. An item that is not a dictionary is still skipped at the top of the loop. Since value returns null for such an item, the required-field check would catch it as well, but I keep the explicit isDictionary test because it states the rule. An entry with only one coordinate gets no position, as before. A configuration that is missing or is not a dictionary still leaves the map empty, because the new condition tests both the pointer and its dictionary.

On the writing side only the source of the key texts changes. The same four fields are always written, the configuration among them even when it is empty, and x and y are added only when the instance has a position. PlistDictionary is a std::map that sorts by key, so the order in which I list the fields has no influence on the result. The values still go through the same PlistValue conversions. The new constants are namespace-scope QString objects like instancesKey, so they bring no new kind of initialisation.

Callers need no change. WidgetHost passes its instances to save, and the tests call load and save on a store path, all through signatures that stay as they are. The new functions and constants live in the anonymous namespace, so no other file can come to depend on them. The header needs no new declaration either.

One point about testing follows from sharing the names. A round trip through save and load no longer notices a changed key text, because both sides would change together. A useful test therefore writes an "Instances" array through UserDefaults with the six keys as literals, loads it and checks every field. A second one saves an instance and inspects the stored dictionary for the same literal keys. Entries with x 99999 and x 100000 would pin the position limit, with the first kept and the second left without a position.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString instancesKey = QStringLiteral("Instances");
+
+// The keys of one entry of that array, shared by load and save. Settings files already on disk
+// use these texts, so they must stay as they are.
+const QString identifierKey = QStringLiteral("identifier");
+const QString kindKey = QStringLiteral("kind");
+const QString familyKey = QStringLiteral("family");
+const QString xKey = QStringLiteral("x");
+const QString yKey = QStringLiteral("y");
+const QString configurationKey = QStringLiteral("configuration");
 
 PlistDictionary configurationDictionary(const QVariantMap& configuration) {
     PlistDictionary dictionary;
@@ -50,6 +59,29 @@
     return configuration;
 }
 
+// Absent when the key is missing, otherwise whatever toText yields for the stored value.
+std::optional<QString> textField(const PlistValue& entry, const QString& key) {
+    const PlistValue* field = entry.value(key);
+    return field ? field->toText() : std::nullopt;
+}
+
+// The same for a number, read with toInteger.
+std::optional<std::int64_t> integerField(const PlistValue& entry, const QString& key) {
+    const PlistValue* field = entry.value(key);
+    return field ? field->toInteger() : std::nullopt;
+}
+
+// The position is kept only when both coordinates are present and each is under 100000 in
+// magnitude. For example, x 120 with y -40 is kept, but x 250000 leaves the position unset.
+std::optional<QPoint> storedPosition(const PlistValue& entry) {
+    const std::optional<std::int64_t> x = integerField(entry, xKey);
+    const std::optional<std::int64_t> y = integerField(entry, yKey);
+    if (x && y && std::abs(*x) < 100000 && std::abs(*y) < 100000) {
+        return QPoint(int(*x), int(*y));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString WidgetInstanceStore::defaultFilePath() {
@@ -69,22 +101,12 @@
         return instances;
     }
     for (const PlistValue& item : *stored->array()) {
-        const PlistDictionary* fields = item.dictionary();
-        if (!fields) {
+        if (!item.isDictionary()) {
             continue;
         }
-        // Absent when the key is missing, otherwise whatever toText yields for the stored value.
-        const auto text = [&](const char* key) -> std::optional<QString> {
-            const auto found = fields->find(QString::fromLatin1(key));
-            return found == fields->end() ? std::nullopt : found->second.toText();
-        };
-        const auto integer = [&](const char* key) -> std::optional<std::int64_t> {
-            const auto found = fields->find(QString::fromLatin1(key));
-            return found == fields->end() ? std::nullopt : found->second.toInteger();
-        };
-        const std::optional<QString> identifier = text("identifier");
-        const std::optional<QString> kind = text("kind");
-        const std::optional<QString> familyName = text("family");
+        const std::optional<QString> identifier = textField(item, identifierKey);
+        const std::optional<QString> kind = textField(item, kindKey);
+        const std::optional<QString> familyName = textField(item, familyKey);
         const std::optional<widgetkit::WidgetFamily> family =
             familyName ? widgetkit::familyFromName(*familyName) : std::nullopt;
         // An entry that lacks any of the three required fields is skipped, so one unreadable entry
@@ -92,19 +114,11 @@
         if (!identifier || !kind || !family) {
             continue;
         }
-        WidgetInstance instance{*identifier, *kind, *family, std::nullopt, {}};
-        const std::optional<std::int64_t> x = integer("x");
-        const std::optional<std::int64_t> y = integer("y");
-        // The position is kept only when both coordinates are present and each is under 100000 in
-        // magnitude. For example, x 120 with y -40 is kept, but x 250000 leaves the position
-        // unset.
-        if (x && y && std::abs(*x) < 100000 && std::abs(*y) < 100000) {
-            instance.position = QPoint(int(*x), int(*y));
-        }
+        WidgetInstance instance{*identifier, *kind, *family, storedPosition(item), {}};
         // A configuration that is not a dictionary leaves the instance's configuration empty.
-        if (const auto found = fields->find(QStringLiteral("configuration"));
-            found != fields->end() && found->second.dictionary()) {
-            instance.configuration = configurationMap(*found->second.dictionary());
+        const PlistValue* configuration = item.value(configurationKey);
+        if (configuration && configuration->dictionary()) {
+            instance.configuration = configurationMap(*configuration->dictionary());
         }
         instances.push_back(std::move(instance));
     }
@@ -117,17 +131,16 @@
         // Configuration is always written, even when empty, so a saved entry always carries that
         // key.
         PlistDictionary fields{
-            {QStringLiteral("identifier"), PlistValue(instance.identifier)},
-            {QStringLiteral("kind"), PlistValue(instance.kind)},
-            {QStringLiteral("family"), PlistValue(widgetkit::familyName(instance.family))},
-            {QStringLiteral("configuration"),
-             PlistValue(configurationDictionary(instance.configuration))},
+            {identifierKey, PlistValue(instance.identifier)},
+            {kindKey, PlistValue(instance.kind)},
+            {familyKey, PlistValue(widgetkit::familyName(instance.family))},
+            {configurationKey, PlistValue(configurationDictionary(instance.configuration))},
         };
         // Coordinates are written only for a placed instance, so an instance without a position
         // loads back without one.
         if (instance.position) {
-            fields.emplace(QStringLiteral("x"), PlistValue(qint64(instance.position->x())));
-            fields.emplace(QStringLiteral("y"), PlistValue(qint64(instance.position->y())));
+            fields.emplace(xKey, PlistValue(qint64(instance.position->x())));
+            fields.emplace(yKey, PlistValue(qint64(instance.position->y())));
         }
         items.emplace_back(std::move(fields));
     }
